The alert settings tests leave gaps in how stored values are read. Reading is checked to write nothing only on an empty store, so a read that quietly repaired a bad value would pass. The hour limits are probed at 0 and 100 but not right at the edges. I want the tests to show that each alert key falls back to its default for any kind of value it does not take, that all end action and end hook texts are understood, and that unusable stored values stay untouched. These texts and values are saved user data, so a silent change would hurt.

The tests around AlertSettings::read pin its contract by example. One test stores a value for every field and compares the whole result, ending in EndAction::lockScreen and EndHook::shell. A table of awkward values follows, and ReadingWritesNothing closes the group. The contract itself is broader than those examples: a missing value or one of another kind reads as the registered default, numbers are clamped to 1 to 24, and reading never writes. I want the tests to state that breadth, because the program already promises it.

The clearest gap is in ReadingWritesNothing. It calls read on a store with nothing in it and then expects dictionaryRepresentation() to be empty. That catches a read that writes defaults into an empty store. It cannot catch a read that corrects what it finds, because there is nothing to correct. Such a repair is a tempting thing to write next to a clamp, so this is the case that most needs a check.

Take a stored reminderHours of 100. Suppose read clamped it to 24 and saved 24 back. On the empty store of the present test no such write happens, so the test passes. With 100 stored before the read, the dictionary afterwards would hold 24 where 100 is expected, and the comparison fails. The right behaviour is that the caller sees 24 while the store still holds 100.

For that test I choose four values that read as something other than what is stored: integer 0 under endingSoon, 100 under reminderHours, "Shell" under endHook and integer 5 under endCommand. No defaults are registered, so dictionaryRepresentation() returns the stored values alone and can be compared directly with the dictionary I wrote. Registering defaults would only mix other keys into that comparison.

Comparing contents still misses a write of an identical value. UserDefaults posts didChangeNotification after every set, whether or not the value differs, so I also count notifications from this store during the read and expect 0. A count of 0 proves little if the observer is wired up wrongly, for instance to the wrong sender. Therefore the test ends with one deliberate set and expects the count to become 1.

The second gap concerns kinds. For reminderHours, the table tries text, a double and a Boolean, and all of them leave the default in place. Other keys are probably tried with fewer kinds, and some perhaps with none. PropertyListValue can hold eight kinds, and each key takes exactly one of them. Extending the table by hand would mean dozens of nearly identical rows, and a forgotten one would be hard to spot.

So I prefer a sweep over keys and sample values. AlertDefaults::registration() already yields every key together with a default of the kind that key takes. Comparing the variant index of that default with the index of a sample tells me whether the sample is of a foreign kind. Every foreign sample goes alone into a new store, and the result must equal kRegisteredAlerts. The hand-written rows stay as they are, since they carry the cases about clamping and exact text.

The samples have to be chosen so that a lenient conversion shows up. If integer 0 were read as a Boolean, it would give false, which is the default of reminder, so 0 alone proves nothing for that key. Integer 1 would give true and expose the conversion there, while 0 exposes it for endingSoon and safety, whose defaults are true. For the same reason there are two doubles, 0.0 and 8.0, and two texts, "NO" and "8".

For the hours, a Boolean true turned into a number would give 1, and the double 8.0 or the text "8" would give 8, all of them different from the default 4. With eleven samples, each of the three Boolean keys meets ten foreign values, the integer key meets nine, and each of the four text keys meets nine. That makes 75 combinations, and all of them run in memory, so the cost is small. A trace with the key and the sample name identifies any combination that fails.

A sweep like this can lose coverage silently if the property list gains a kind that no sample has. I therefore collect the variant indices of the samples in a set and compare its size with std::variant_size_v of the Storage type. Today both are 8. If a ninth alternative appears, the test fails until someone decides what a sample of that kind looks like. The same check also guards against a sample that is built with the wrong constructor and lands in another kind.

I do not register defaults in the sweep. UserDefaults::object returns a stored value ahead of a registered one, so read has to supply the fallback itself when a stored value has the wrong kind. An unregistered store makes that plain, and it also covers the other seven keys being absent. The expected result is the same value either way, because kRegisteredAlerts spells out the registered defaults.

The third gap is the texts of the two enumerations. The test that stores a whole set of values exercises one action and one hook, namely lockScreen and shell. The texts are a saved format: if "displayOff" were renamed in its table, a user's stored choice would turn into none without any error. I spell out the five action texts and the three hook texts by hand. Looping over allCases() and storing rawValue() would be shorter, but it would follow such a rename and still pass.

Each list also has to stay complete, so I compare its length with caseCount of the enumeration. The "none" rows are the weakest ones, since none is the default as well and an ignored text would give the same result. I keep them because the lists then name every case. For "sleep", by contrast, the expected value is the registered defaults with endAction set to sleep, so a text that is not recognised fails at once.

Finally, the hour rows go from 0, which gives 1, to 100, which gives 24. A reader that treated 1 or 24 as outside the range and fell back to 4 would pass both, and so would one that let 25 through because of a comparison that is off by one. Rows for 1, 24 and 25, with the results 1, 24 and 24, close that. I stay with these small numbers, since how integers beyond the range of int are narrowed is a separate question that I would have to check first.

@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
 
 using namespace beamwisp;
 
@@ -37,6 +41,28 @@
 // Spelled out by hand instead of being derived from AlertDefaults::registration(), so a default
 // that changes there without changing here makes the reading tests fail.
 const AlertSettings kRegisteredAlerts(true, false, 4, true, EndAction::none, EndHook::none, "", "");
+
+// At least one value of every kind that a property list can hold. Numbers and texts come in pairs,
+// because a lenient conversion could meet a default by chance: 0 would pass for the default false
+// of reminder and 1 for the default true of endingSoon, but neither passes for both.
+struct KindSample {
+    const char* name;
+    PropertyListValue value;
+};
+
+const KindSample kKindSamples[] = {
+    {"Boolean true", true},
+    {"integer 0", 0},
+    {"integer 1", 1},
+    {"double 0.0", 0.0},
+    {"double 8.0", 8.0},
+    {"text NO", "NO"},
+    {"text 8", "8"},
+    {"data", Data{1, 2}},
+    {"date", Date{8.0}},
+    {"array", PropertyListValue::Array{"shell"}},
+    {"dictionary", PropertyListValue::Dictionary{{"shell", true}}},
+};
 
 }  // namespace
 
@@ -75,6 +101,42 @@
               AlertSettings(false, true, 8, false, EndAction::lockScreen, EndHook::shell, "Lights Off", "say done"));
 }
 
+// The texts are a saved format, so this test and the next spell them out instead of taking them from
+// the enumeration's table. The count makes a new case fail here until its text is listed too.
+TEST_F(AlertSettingsTest, EveryEndActionTextIsRead) {
+    const std::pair<const char*, EndAction> rows[] = {
+        {"none", EndAction::none},
+        {"displayOff", EndAction::displayOff},
+        {"screenSaver", EndAction::screenSaver},
+        {"lockScreen", EndAction::lockScreen},
+        {"sleep", EndAction::sleep},
+    };
+    EXPECT_EQ(std::size(rows), EndAction::caseCount);
+    for (const auto& [text, action] : rows) {
+        SCOPED_TRACE(text);
+        defaults->set(AlertDefaults::endAction, text);
+        AlertSettings expected = kRegisteredAlerts;
+        expected.endAction = action;
+        EXPECT_EQ(AlertSettings::read(*defaults), expected);
+    }
+}
+
+TEST_F(AlertSettingsTest, EveryEndHookTextIsRead) {
+    const std::pair<const char*, EndHook> rows[] = {
+        {"none", EndHook::none},
+        {"shortcut", EndHook::shortcut},
+        {"shell", EndHook::shell},
+    };
+    EXPECT_EQ(std::size(rows), EndHook::caseCount);
+    for (const auto& [text, hook] : rows) {
+        SCOPED_TRACE(text);
+        defaults->set(AlertDefaults::endHook, text);
+        AlertSettings expected = kRegisteredAlerts;
+        expected.endHook = hook;
+        EXPECT_EQ(AlertSettings::read(*defaults), expected);
+    }
+}
+
 // Each value is stored alone; every other field must keep its registered default.
 TEST_F(AlertSettingsTest, ValuesOfTheWrongKindReadAsTheDefault) {
     struct Row {
@@ -91,6 +153,9 @@
     const Row rows[] = {
         {"hours 0 clamps to 1", AlertDefaults::reminderHours, 0, [](AlertSettings& s) { s.reminderHours = 1; }},
         {"hours 100 clamps to 24", AlertDefaults::reminderHours, 100, [](AlertSettings& s) { s.reminderHours = 24; }},
+        {"hours 1 is kept", AlertDefaults::reminderHours, 1, [](AlertSettings& s) { s.reminderHours = 1; }},
+        {"hours 24 is kept", AlertDefaults::reminderHours, 24, [](AlertSettings& s) { s.reminderHours = 24; }},
+        {"hours 25 clamps to 24", AlertDefaults::reminderHours, 25, [](AlertSettings& s) { s.reminderHours = 24; }},
         {"hours as text", AlertDefaults::reminderHours, "8", [](AlertSettings&) {}},
         {"hours as a double", AlertDefaults::reminderHours, 8.0, [](AlertSettings&) {}},
         {"hours as a Boolean", AlertDefaults::reminderHours, true, [](AlertSettings&) {}},
@@ -117,11 +182,54 @@
     }
 }
 
+TEST_F(AlertSettingsTest, EveryKeyIgnoresEveryOtherKind) {
+    // A kind without a sample would be left out of the sweep below unnoticed.
+    std::set<std::size_t> kinds;
+    for (const KindSample& sample : kKindSamples) kinds.insert(sample.value.storage().index());
+    EXPECT_EQ(kinds.size(), std::variant_size_v<PropertyListValue::Storage>);
+
+    // A key's registered default has the kind that the key takes; samples of that kind are skipped.
+    for (const auto& [key, registered] : AlertDefaults::registration()) {
+        for (const KindSample& sample : kKindSamples) {
+            if (sample.value.storage().index() == registered.storage().index()) continue;
+            SCOPED_TRACE(key + " holds " + sample.name);
+            const auto store = UserDefaults::inMemory(center);
+            store->set(key, sample.value);
+            EXPECT_EQ(AlertSettings::read(*store), kRegisteredAlerts);
+        }
+    }
+}
+
 TEST_F(AlertSettingsTest, ReadingWritesNothing) {
     (void)AlertSettings::read(*defaults);
     // No defaults are registered in this test, so a key that read had written would be the only
     // content and would show up here.
     EXPECT_TRUE(defaults->dictionaryRepresentation().empty());
+}
+
+TEST_F(AlertSettingsTest, ReadingLeavesUnusableValuesStored) {
+    // Each of these reads as something other than what is stored, so a read that repaired the store
+    // would change it.
+    const PropertyListValue::Dictionary stored = {
+        {AlertDefaults::endingSoon, 0},
+        {AlertDefaults::reminderHours, 100},
+        {AlertDefaults::endHook, "Shell"},
+        {AlertDefaults::endCommand, 5},
+    };
+    for (const auto& [key, value] : stored) defaults->set(key, value);
+
+    // Writing an equal value back would leave the contents alike, but it would still be announced.
+    int changes = 0;
+    const auto token = center.addObserver(std::string(UserDefaults::didChangeNotification), defaults.get(),
+                                          [&changes](const Notification&) { ++changes; });
+    (void)AlertSettings::read(*defaults);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(defaults->dictionaryRepresentation(), stored);
+
+    // Shows that the observer does hear writes, so the 0 above means something.
+    defaults->set(AlertDefaults::reminderHours, 8);
+    EXPECT_EQ(changes, 1);
+    center.removeObserver(token);
 }
 
 TEST(AlertSettingsValueTest, InitializerClampsReminderHours) {
